The float parser tests compare results with EXPECT_EQ, which treats -0.0 and +0.0 as equal, so a table row expecting zero would accept the wrong sign. The separate test for signed zero and NaN dereferences results without checking that the text was accepted, and it looks only at the sign of "-0" and "-1e-400", not at their value. Please make the float tests check presence, value and sign of zero together, with NaN words included. Also cover "+" and "-" in front of the main accepted forms and some refused ones, so that sign handling is pinned down properly.

The float table pairs a text with a `std::optional<double>` and compares the two with `EXPECT_EQ`. For most rows that is an exact check, but `==` on doubles has two blind spots: it says that -0.0 equals +0.0, and it says that NaN equals nothing. The contract of `parse_float` depends on the first of these, because a magnitude below the double range reads as zero with the written sign. The row `{"1e-400", 0.0}` therefore states an expectation that it enforces only in part.

The file handles this today with `SignsOfZeroAndNaNWords`, which stands apart from the table and has weaknesses of its own. It writes `*parse_float("-1e-400")` and passes the result to `std::signbit`. If the parser ever refused that text, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The NaN loop does the same for its four words.

The signed zero checks are also too loose about the value. `std::signbit` is true for any negative number, so a parser that returned -5.0 for "-1e-400" would satisfy the present line. The surrounding comment says the result is -0.0, but the assertion does not establish that the magnitude is zero. I want one comparison that answers three questions together: whether a value is present, whether it is the right value, and whether its sign is right.

I put that comparison in a small function, `same_float`, which takes the actual and the expected optional and returns a `::testing::AssertionResult`. It first compares `has_value()` on both sides, and it reads the contents only when both hold a value. For an expected NaN it asks only that the actual value is a NaN. Otherwise it requires `==` and equal sign bits. Returning an `AssertionResult` lets the failure message carry both optionals, which a plain bool inside `EXPECT_TRUE` would lose, and the caller can still stream the quoted input after it.

A bitwise comparison would be shorter, but it would be wrong for NaN. The header promises that "nan" is accepted with an optional sign, yet it promises the written sign only for overflow and underflow. Comparing bits would fix the sign and payload of a NaN, which nobody has specified. The present test checks only `std::isnan` for "-nan", and I keep exactly that strength. Another route is to keep `EXPECT_EQ` and add more separate `signbit` lines, but then each new zero row would need a second assertion that is easy to forget.

With `same_float` in place, the special cases no longer need a test of their own. "-0" and "-1e-400" become ordinary table rows with -0.0 as the expected value, and the four words "nan", "NaN", "-nan" and "+NAN" become rows that expect `kNaN`. No input is lost in the move. The two zero checks become stricter, since the value must now be zero as well as negative in sign.

Take "1e-400" as an example, and suppose the parser returned -0.0 for it. Under the present lines `EXPECT_EQ` compares -0.0 with 0.0, finds them equal and passes. Under the new lines `==` still holds, but `std::signbit` gives true for the actual value and false for the expected one, so the row fails and names the text. For "-1e-400" the correct result -0.0 passes both ways, while -5.0 passes today and fails afterwards. An empty optional for that text fails on the `has_value()` comparison and is never dereferenced.

The freed place goes to a test about signs in general, `SignBeforeEachForm`. The table mixes signs and number forms by example, so it pairs "-" with "2" and "+" with "3", but it tries ".5" and "5." only without a sign. The new test lists eleven unsigned texts: three spellings of zero, a point on either edge, an exponent, underflow, overflow and the words. Each is parsed as it stands, with "+" and with "-", and the last must give the negated value. Negating 0.0 in the test yields -0.0, so the zero spellings check the sign without special treatment, and negating `kNaN` is harmless because its sign is ignored.

The same test also needs the refusing side. The grammar allows one optional sign and then a number or a word, so a sign in front of an empty text, a lone point, "e5", "1e" or " 1" must still be refused. The mixed pairs "+-1" and "-+1" matter most here. A parser that strips a "+" and hands the rest to a routine with its own sign handling would accept "+-1", and the "--1" that the present table contains does not necessarily catch that. These checks use `has_value()`, because presence is the only question.

Two smaller points follow from this. The comment at the top of the file says that a separate test covers sign bits and NaN, which stops being true, so it has to describe the shared comparison and the sign test instead. The expectations all come from the documented number syntax, so they should hold for the parser as it stands. `<cmath>`, `<limits>`, `<optional>` and `<string>` already supply most of what the new code uses, and `std::pair` is already in use in the tables, so I leave the includes alone.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the two metadata number parsers, where each case pairs an input with the
- * expected optional result and the quoted input is printed on failure. A separate test covers sign
- * bits and NaN, which EXPECT_EQ on doubles cannot check.
+ * expected optional result and the quoted input is printed on failure. Float results go through
+ * same_float, which also checks sign bits and NaN, as EXPECT_EQ on doubles cannot. A separate test
+ * puts both signs before the same texts.
  */
 #include "nn/meta_number.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than ==, because it tells -0.0 from +0.0 and lets an expected NaN match. The sign of a
+// NaN is ignored, since the number syntax does not promise one.
+::testing::AssertionResult same_float(const std::optional<double>& actual,
+                                      const std::optional<double>& expected) {
+  bool same = actual.has_value() == expected.has_value();
+  if (same && expected.has_value()) {
+    if (std::isnan(*expected)) {
+      same = std::isnan(*actual);
+    } else {
+      same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(ParseUnsigned, Table) {
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
@@ -45,6 +64,7 @@
   const std::pair<std::string, std::optional<double>> cases[] = {
       {"0.05", 0.05},
       {"1.0", 1.0},
+      {"-0", -0.0},
       {"-2", -2.0},
       {"+3", 3.0},
       {".5", 0.5},
@@ -55,12 +75,17 @@
       {"inf", kInf},
       {"-Infinity", -kInf},
       {"+INF", kInf},
+      {"nan", kNaN},
+      {"NaN", kNaN},
+      {"-nan", kNaN},
+      {"+NAN", kNaN},
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"0.00001e314", kInf},
       {"0." + std::string(500, '0') + "1e100", 0.0},  // tiny despite a positive exponent
       {"1" + std::string(400, '0') + "e-100", 1e300},
       {"1e-400", 0.0},
+      {"-1e-400", -0.0},  // underflows, but keeps the written sign
       {"1000e-326", 1e-323},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -77,15 +102,37 @@
       {"infinit", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_float(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) {
+    EXPECT_TRUE(same_float(parse_float(text), expected)) << '"' << text << '"';
+  }
 }
 
-TEST(ParseFloat, SignsOfZeroAndNaNWords) {
-  // -1e-400 underflows, and the sign applied afterwards makes the result -0.0 rather than +0.0.
-  EXPECT_TRUE(std::signbit(*parse_float("-1e-400")));
-  EXPECT_TRUE(std::signbit(*parse_float("-0")));
-  // NaN never compares equal, so only isnan is checked here.
-  for (const char* word : {"nan", "NaN", "-nan", "+NAN"}) EXPECT_TRUE(std::isnan(*parse_float(word))) << word;
+TEST(ParseFloat, SignBeforeEachForm) {
+  // A "+" must leave the value alone and a "-" must negate it, zeros and infinities included.
+  const std::pair<std::string, double> unsigned_forms[] = {
+      {"0", 0.0},
+      {".0", 0.0},
+      {"0.", 0.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"2.5e+1", 25.0},
+      {"1e-400", 0.0},
+      {"1e400", kInf},
+      {"inf", kInf},
+      {"infinity", kInf},
+      {"nan", kNaN},
+  };
+  for (const auto& [text, value] : unsigned_forms) {
+    EXPECT_TRUE(same_float(parse_float(text), value)) << '"' << text << '"';
+    EXPECT_TRUE(same_float(parse_float("+" + text), value)) << "\"+" << text << '"';
+    EXPECT_TRUE(same_float(parse_float("-" + text), -value)) << "\"-" << text << '"';
+  }
+  // A sign does not rescue a malformed rest, and a second sign is malformed too.
+  for (const char* sign : {"+", "-"}) {
+    for (const char* rest : {"", ".", "e5", "1e", " 1", "+1", "-1", "infinit"}) {
+      EXPECT_FALSE(parse_float(std::string(sign) + rest).has_value()) << '"' << sign << rest << '"';
+    }
+  }
 }
 
 }  // namespace
